The test of the Create menu with no score shown puts back the normal dialog launcher only if it runs to its end. A fatal assertion in the loop leaves the process with a dialog runner that refers to a dead local variable. The test should clean up however it ends. It should also check more of "they do nothing": a disabled item reports that it did not run, no item creates score pages or shows the output window, and a failure names any dialog that opened.

The test replaces the dialog runner with a lambda that captures the local dialogsOpened by reference, and it calls InstallDialogLauncher with the main window as its last statement. Between the two stands ASSERT_NE(command, nullptr) inside the loop. In gtest a failing ASSERT returns from the test body at once, so a renamed or missing action skips the restoring call. The installed runner then holds a reference to an int whose lifetime has ended, and ProgramStartTest::TearDown closes the main window while that runner is still in place. Any dialog launched from then on would increment a dead variable, so one honest failure could turn into a crash somewhere unrelated.

The cleanup belongs in the fixture, because gtest calls TearDown even after a fatal failure in the body. I move the runner into SetUp and make dialogsOpened a member, so the lambda captures this, which outlives the body. TearDown reinstalls the launcher first and only then calls ProgramStartTest::TearDown, because the base resets the delegate that owns the main window. A local guard object in the body would also work, but the fixture already starts the program and is the natural owner of whatever replaces one of its parts.

StartProgram contains a fatal assertion of its own, and that only returns from StartProgram, not from SetUp. I therefore check HasFatalFailure before installing the runner, so a failed start does not get a test runner on top. TearDown tests delegate and its main window before using them, the same condition the base class uses before closing. I also set PlacingSymbol to 0 there. The loop clears it before each item, but a record left by the last item would otherwise stay in the process for whatever test follows.

The present checks after RunMenuCommand are narrower than the claim that the items do nothing. The return value is thrown away, although RunMenuCommand is documented to answer false when the command did nothing because it is disabled or not installed. Suppose an item with enabled false still ran its action and returned true, without leaving a record or opening a dialog. Today PlacingSymbol is 0, dialogsOpened is 0 and the item passes. With the new check, ran is true where EXPECT_FALSE wants false, and the failure appears under that item's trace.

I do not assert the return value for the enabled items. Such a command is installed and allowed, so its action is probably called and finds no output window by itself. The documentation ties false to disabled or uninstalled commands and does not settle what is returned when the action itself declines. An expectation there would pin a detail that this test has no reason to fix.

The test asserts before the loop that OutputWindow is not visible and that ScorePageCount is 0, but it never looks at either again. An item that created an empty score in order to have somewhere to put its record would pass today, provided it left PlacingSymbol at 0. Repeating both checks after every run closes that gap and also confirms that the next item still starts from the state the test is about. I use EXPECT rather than ASSERT, so the remaining items are still tried, and the trace of the first failing item shows where the state changed.

Finally, the counter becomes a list of names taken from DialogLauncherInfo(id).nib. If an item opened the clef dialog, the present failure says only that 1 is not 0, whereas the new one prints a list holding that dialog's name. For an item that opens nothing, the list is empty and equals the empty vector, just as 0 equals 0 now. The runner keeps answering DialogCodeCancel, so an unexpected dialog still ends at once without waiting for input.

@@ -10,23 +10,41 @@
 #include "editor/MouseEditing.h"
 #include "platform/WindowHandles.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CreateMenuWithoutScore : public ProgramStartTest
 {
 protected:
-    void SetUp() override { StartProgram("create-menu-empty"); }
+    // The program started, with a runner in the launcher's place that notes the dialogs asked for.
+    void SetUp() override
+    {
+        StartProgram("create-menu-empty");
+        if (HasFatalFailure())
+            return;
+        InstallDialogRunner([this](DialogId id) {
+            dialogsOpened.push_back(DialogLauncherInfo(id).nib);
+            return DialogCodeCancel;
+        });
+    }
+    // The launcher comes back however the test ended, while its main window still exists.
+    void TearDown() override
+    {
+        if (delegate && delegate->mainWindow())
+            InstallDialogLauncher(delegate->mainWindow());
+        PlacingSymbol = 0;
+        ProgramStartTest::TearDown();
+    }
+
+    std::vector<std::string> dialogsOpened;   // their names, in order
 };
 
 TEST_F(CreateMenuWithoutScore, ItsItemsLeaveNothingWaitingAndOpenNoDialog)
 {
     ASSERT_FALSE(MainWindowIsVisible(OutputWindow));
     ASSERT_EQ(ScorePageCount, 0);
-    int dialogsOpened = 0;
-    InstallDialogRunner([&dialogsOpened](DialogId) {
-        ++dialogsOpened;
-        return DialogCodeCancel;
-    });
     const struct {
         const char* action;
         bool enabled;   // as the menu's rules have it with no main window shown
@@ -48,12 +66,16 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(ValidateMenuCommand(*command, nullptr), item.enabled);
         PlacingSymbol = 0;
-        dialogsOpened = 0;
-        RunMenuCommand(*command);
+        dialogsOpened.clear();
+        const bool ran = RunMenuCommand(*command);
+        if (!item.enabled)
+            EXPECT_FALSE(ran);
         EXPECT_EQ(PlacingSymbol, 0);
-        EXPECT_EQ(dialogsOpened, 0);
+        EXPECT_EQ(dialogsOpened, std::vector<std::string>());
+        // No score was made for the item either.
+        EXPECT_EQ(ScorePageCount, 0);
+        EXPECT_FALSE(MainWindowIsVisible(OutputWindow));
     }
-    InstallDialogLauncher(delegate->mainWindow());
 }
 
 } // namespace
